Loading a character type by name finds archives ending in ".chr" but not the ".chm" ones the program also knows, and a name that already ends in its extension, such as "hero.chr", is refused. A plain name should find either kind, preferring ".chr", and a name with one of these extensions should load that file, or gain a reference if its type is already loaded. Plain names that load today must behave as before.

R0CHR_LoadCharacterType builds one file name, the given name followed by ".chr", and returns -1 when R0MemFileOpen finds nothing there. The program's archive header describes character archives as ".CHR" and ".CHM", so a type that exists only as "hero.chm" cannot be loaded by name. A caller who passes "hero.chr" fares no better, because the function tries to open "hero.chr.chr". The loader for archives in memory already takes names such as "hero.chr" and cuts them with BaseName before its lookup, so the two entry points disagree about what a name may look like.

I keep the extensions in one small table and use it both to recognise a complete file name and to build candidates for a plain one. Retrying inside LoadFromArchive would be the wrong level, because that function receives an open file and only passes fileName on. The file name that actually opened has to reach LoadFromArchive, since its extension probably selects the archive handler. That the handler is registered for ".chm" as well follows from the header's description, but it still has to be checked. Trying ".chr" first means a plain name with a ".chr" archive opens the same file as now. If that archive opens but then fails to load, the result is still -1. I do not fall through to ".chm" there, because that would hide a broken archive.

For "hero" with only "hero.chm" present, the present lines try "hero.chr" and return -1; the new ones try "hero.chr", then "hero.chm", and load through the second. For "hero.chr" with that file present, the present lines look up "hero.chr" in the table, try "hero.chr.chr" and return -1. The new lines look up "hero", add a reference if it is there, and otherwise open "hero.chr" exactly as given.

Only a final ".chr" or ".chm", in any case, counts as an extension. A name such as "hero.v2" therefore remains a plain name and still becomes "hero.v2.chr" first. The reference lookup uses the cut name only for complete file names, so plain names are looked up unchanged. As a consequence, "hero.chm" gains a reference on a "hero" that came from "hero.chr", because the table knows types by name and not by file. The 64-byte file name buffer keeps its limit: both extensions have four characters, so a plain name of 60 characters is still refused before any open. A complete name may have up to 63 characters, because nothing is appended to it.

Tests should pin down that a plain name loads a lone ".chm" archive and that ".chr" wins when both exist. They should also check that "hero.chr" after "hero" returns the same row with two references, and that a complete name whose file is missing returns -1 without trying the other extension. The existing check on a 60-character name should hold unchanged. The only extra cost is a second open attempt for a plain name without a ".chr" file.

@@ -290,6 +290,19 @@
   return index;
 }
 
+// The extensions of character archives, in the order a plain name tries them.
+static const char* const s_archiveExtensions[] = {".chr", ".chm"};
+
+// Whether name already ends in an archive extension, in any case.
+static bool HasArchiveExtension(const char* name) {
+  const size_t length = strlen(name);
+  for (const char* extension : s_archiveExtensions) {
+    const size_t n = strlen(extension);
+    if (length > n && !R0CStrCompareNoCase(name + length - n, extension)) return true;
+  }
+  return false;
+}
+
 // Loads through the archive in file, which stays the caller's.
 static int LoadFromArchive(R0MemFile* file, const char* fileName) {
   R0MemFile* previous = R0CHR_GetArchiveFile();
@@ -305,13 +318,27 @@
   return found;
 }
 
+// Opens the archive called name: that very file when the name is complete,
+// else the first one found with an archive extension. fileName receives the
+// name opened; null when there is no such file or its name is too long.
+static R0MemFile* OpenArchive(const char* name, bool complete, char (&fileName)[R0CHR_NAME]) {
+  for (const char* extension : s_archiveExtensions) {
+    const int length = snprintf(fileName, sizeof fileName, "%s%s", name, complete ? "" : extension);
+    if (length >= int(sizeof fileName)) return nullptr;
+    R0MemFile* file = R0MemFileOpen(fileName);
+    if (file || complete) return file;
+  }
+  return nullptr;
+}
+
 int R0CHR_LoadCharacterType(const char* name) {
   if (!name) return -1;
-  const int found = FoundAgain(name);
+  char base[R0CHR_NAME], fileName[R0CHR_NAME];
+  const bool complete = HasArchiveExtension(name);
+  if (complete) BaseName(name, base);  // the table holds names without extension
+  const int found = FoundAgain(complete ? base : name);
   if (found >= 0) return found;
-  char fileName[64];
-  if (snprintf(fileName, sizeof fileName, "%s.chr", name) >= int(sizeof fileName)) return -1;
-  R0MemFile* file = R0MemFileOpen(fileName);
+  R0MemFile* file = OpenArchive(name, complete, fileName);
   if (!file) return -1;
   const int index = LoadFromArchive(file, fileName);
   R0MemFileClose(file);
